The tests never exercise RotationUniform, although it promises uniformly distributed rotations, and the static facade is not compared with its source for OnUnitSphere or RotationUniform. Cover both, so that biased rotations or a facade out of step with a seeded source fails a test.

The facade test seeds the default source with 3, steps a local generator `three` beside it, and compares only `PointInSphere` and `PointInCircle` before restoring the previous source. `OnUnitSphere` and `RotationUniform` also exist on the facade, so a wrong forward in either would pass there. `RotationUniform` has a larger gap: its header promises a uniform distribution, and this is easy to get wrong while still returning valid unit quaternions. A random axis with an evenly drawn angle looks plausible, for example, but favours small turns.

I want a statistical case with a fixed seed and simple counts, in keeping with the inner-ball count that precedes the facade test. One count is not enough, so I take two. For a uniform rotation, the chance of a turn wider than 120 degrees is 1/3 + sqrt(3)/(2 pi), about 0.609, whereas an evenly drawn angle gives 1/3. The image of the up vector is uniform on the sphere, so its y exceeds 0.5 a quarter of the time. Turns about the vertical axis alone would give 1 for that second count. Pinning exact quaternions instead would tie the test to one construction without showing that it is uniform.

I can test the turn width through the squared w, because q and -q are the same rotation and squaring removes the sign. A 150 degree turn has w near 0.259, whose square is about 0.067, so it counts. A 90 degree turn has a squared w of 0.5, so it does not. With 40000 draws the standard deviations are about 0.0024 and 0.0022, so a tolerance of 0.015 leaves about six deviations of room and still rejects 1/3 easily. Each draw should also have a squared norm of 1 within float noise.

In the facade test, `Quaternion` equality is approximate by design, so it cannot prove that both sides consumed the same number of draws. Comparing one raw `NextU32` from each generator afterwards settles that. These calls have to come before `SetSource(before)`, while the default source is still the current one. `Random::Seed(3)` already sets the starting point, so no new seeding is needed there.

@@ -114,6 +114,23 @@
     EXPECT_NEAR(innerBall / double(n), 0.125, 0.01);
 }
 
+// Uniform over all rotations: a turn is wider than 120 degrees (w^2 < 1/4) with probability
+// 1/3 + sqrt(3) / (2 pi), and the turned up vector is uniform on the sphere, so its y is above
+// 0.5 a quarter of the time. An evenly drawn angle about a random axis would give 1/3 for the first.
+TEST(RandomSource, RotationsAreUnitLengthAndUniform) {
+    RandomSource r(11);
+    const int n = 40000;
+    int wideTurns = 0, upStaysHigh = 0;
+    for (int i = 0; i < n; ++i) {
+        const eng::Quaternion q = r.RotationUniform();
+        ASSERT_NEAR(eng::Quaternion::Dot(q, q), 1.f, 1e-5f);
+        wideTurns += q.w * q.w < 0.25f;
+        upStaysHigh += (q * eng::Vector3::Up()).y > 0.5f;
+    }
+    EXPECT_NEAR(wideTurns / double(n), 0.609, 0.015);
+    EXPECT_NEAR(upStaysHigh / double(n), 0.25, 0.015);
+}
+
 TEST(Random, FacadeUsesTheInstalledSourceAndFallsBackToTheDefault) {
     RandomSource mine(31), expected(31);
     RandomSource* const before = Random::SetSource(&mine);
@@ -132,6 +149,10 @@
     RandomSource three(3);
     EXPECT_EQ(Random::PointInSphere(), three.PointInSphere());
     EXPECT_EQ(Random::PointInCircle(), three.PointInCircle());
+    EXPECT_EQ(Random::OnUnitSphere(), three.OnUnitSphere());
+    EXPECT_EQ(Random::RotationUniform(), three.RotationUniform());
+    // Quaternion == is approximate, so a raw draw checks that both streams are still in step.
+    EXPECT_EQ(Random::Source().NextU32(), three.NextU32());
     // The installed source outlives this test, so the one found at the start goes back.
     Random::SetSource(before);
 }
